The FTP browser tests do not cover opening the window before a unit address has been entered. Add coverage that the window then shows its no-address status with the session closed, and that Connect uses an address entered afterwards. The status text promises users exactly this.

The fixture's open() takes the address as a parameter, and the unitAddress hook captures it by value. A test can therefore choose the address when it creates the window, but cannot change it afterwards. The header gives frmFTPTransfer a NoAddressText status that tells the user to enter the address on the File Utilities page and then press Connect. Covering that sequence needs a hook whose answer changes during the life of one window.

The hooks beside it already show how to do this: dialogFileName and sendRunning capture this and read fixture members, so a test sets the member before it acts. I make the address a member in the same way, with 127.0.0.1 as its initial value, and drop the parameter. Calls to open() without an argument still get that address. Keeping the parameter and building a second set of hooks inside the new test would duplicate the fixture's setup, and two ways of setting one address would be confusing.

With the present lines, open(QString()) gives a hook that returns an empty string for as long as the window lives, so pressing Connect could only meet the empty address again. With the member, the test clears unitAddress, opens the window, and then assigns 127.0.0.1. The next call of the hook returns 127.0.0.1 in the same window.

The test should pin down both halves. Right after construction the status equals NoAddressText and the session state is FtpStateClosed. After Connect, the peer's two plainly named root files are listed, UnitAddress() is 127.0.0.1 and the status reads "Connected to 127.0.0.1". I compare with the NoAddressText constant so that the wording stays in one place. The listing arrives asynchronously, so the test waits for it through listed() before it checks the address and status. That Connect asks the hook again is my inference from the wording of NoAddressText, and this test checks it.

@@ -52,10 +52,10 @@
         ASSERT_TRUE(peer.start());
     }
 
-    std::unique_ptr<frmFTPTransfer> open(const QString& address = QStringLiteral("127.0.0.1"))
+    std::unique_ptr<frmFTPTransfer> open()
     {
         frmFTPTransfer::Hooks hooks;
-        hooks.unitAddress = [address] { return address; };
+        hooks.unitAddress = [this] { return unitAddress; };
         hooks.dialogFileName = [this] { return dialogFileName; };
         hooks.sendRunning = [this] { return mainSendRunning; };
         return std::make_unique<frmFTPTransfer>(state, hooks, nullptr, peer.port());
@@ -89,6 +89,7 @@
     FtpPeer peer;
     forms::FakeMessageBox box;
     forms::ServiceGuard<forms::MessageBoxService> guard;
+    QString unitAddress = QStringLiteral("127.0.0.1"); // asked for through the hook, so a test may change it
     QString dialogFileName;
     bool mainSendRunning = false;
     QTemporaryDir local;
@@ -225,6 +226,22 @@
     EXPECT_EQ(unitlink::fileNamePart("C:\\a\\b/c.ovl"), "c.ovl");
 }
 
+// Without a unit address the window says where to enter one and opens no session;
+// Connect then takes the address entered meanwhile.
+TEST_F(FtpBrowserTest, ConnectTakesAnAddressEnteredAfterTheWindowOpened)
+{
+    unitAddress.clear();
+    auto w = open();
+    EXPECT_EQ(w->StatusText(), frmFTPTransfer::NoAddressText);
+    EXPECT_EQ(w->Ftp1().State(), net::FtpStateClosed);
+
+    unitAddress = QStringLiteral("127.0.0.1");
+    w->Toolbar1_ButtonClick("Connect");
+    ASSERT_TRUE(listed(*w, {"LOGO1.OVL|20480", "notes.txt|77"}));
+    EXPECT_EQ(w->UnitAddress(), "127.0.0.1");
+    EXPECT_EQ(w->StatusText(), "Connected to 127.0.0.1");
+}
+
 TEST(FtpBrowserEmpty, AnEmptyListingClosesTheWindow)
 {
     FtpPeer peer; // a plain server: an empty folder lists nothing
